The shade tests look up which band lies under a point only straight after a single draw of freshly added bands. Nothing checks the answer where the scale cuts a band off, for a band wider than the whole scale, or after a band is switched on, given new dates or removed. No pane in the tests holds two shade sets either. A stale or misplaced rectangle would therefore make the chart report the wrong band without failing a test. Please cover these cases by rectangle, pixel and hit point, keeping the present checks.

A shade band has two results that must agree: the pixels it paints and the rectangle it stores for later lookups. The first drawing test checks both for a band from 20 to 30, and it also checks the rectangle of a band that the lower limit of the scale cuts. Its hit points, however, are only 250 and 350. One lies in the first band and the other lies to the right of both, so the clipped band is never asked for by point.

That leaves a gap at exactly the place where a lookup could go wrong. The clipped band holds the values 5 to 15, and its rectangle runs from 100 to 150. A lookup that used the value range instead of the stored rectangle would answer at x = 75, where nothing is painted. The present checks would still pass, because neither of their two points lies between 50 and 150.

I therefore add two points to that test. At 10 pixels to a value, 12.5 maps to x = 125, which is inside the stored rectangle, so the lookup must give the second item. The value 7.5 maps to x = 75, which is in the band's range but left of the scale, so the lookup must give null. Together they tie the answer to what is drawn and not to the dates.

Clipping deserves one more case. A band can be cut at the lower limit, as here, or at the upper one, but a long period on a zoomed chart is cut at both ends at once. For a band from 0 to 70 on a scale from 10 to 50, I expect the rectangle {100, 4, 500, 196}. Code that treated the two cuts as alternatives would get one side wrong, giving 0 on the left or 700 on the right.

For that wide band I also check pixels on both sides of the scale and one in the middle. Columns 90 and 510 must stay white, while column 300 must be red. The image is 600 pixels wide, so column 510 exists and a fill that ran past the upper limit would show there. A lookup at 510 must find nothing, for the same reason as at 75.

The next group concerns changes after a draw. The helper `draw` opens a `QPainter` on the fixture's `image` and calls `DoDraw`, and it does not clear the image in between. If a band moves from 20..30 to 40..50 and the set is drawn again, the old red area is still there. A pixel check at x = 250 would then say nothing about the second draw.

I considered clearing the image inside `draw` itself. That would change what the present tests see, since a test may deliberately draw a second time over the first. A separate helper, `redraw`, fills the image with white and then calls `draw`. Tests that need a fresh surface ask for it by name, and the existing calls keep their meaning.

The switch on a band is the first change to follow. A band added with a last argument of 0 to a set that does not show all must be skipped, so it has an empty rectangle and no hit at 250. After `SetEoD(1)` and a new draw, the same band must have the rectangle {200, 4, 300, 196}, the grey 208 at that point, and the hit. After `SetEoD(0)` the point must be white again.

This band also allows a check on text. `GraphFormShades.h` says that a band writes its text only with the show-all flag, and the present test finds more than 10 ink pixels at the bottom-left corner for such a set. I measure the same 60 by 20 area for a quiet set and expect 0. The band is grey 208, which `inkIn` does not count, so only text could raise the number.

I do not assert what a lookup gives for a band that is switched off after it was drawn. A band that scrolls out keeps its old rectangle, and a band that is switched off probably does too, but the header does not promise it. Pinning that down would turn a side effect into a requirement. The test therefore stops at the pixel, which does follow from the documented rule for the set's `DoDraw`.

Updating is the second change. Two bands share the text Q1 under keys 1 and 2, at 10..20 and 20..30. Updating key 2 to 40..50 must move only that band, so after a fresh draw the rectangles are {100, 4, 200, 196} and {400, 4, 500, 196}. The point at 250 goes from the second band to null, and 450 goes from nothing to the second band. If the match were on text alone, the first band would probably move instead.

Removal finishes the same test. `RemoveItem` with key 3 and the pattern "*" matches no band and must return 0, which shows that the wildcard does not override the key. With key 2 it must return 1, and the point at 450 must then find nothing even without another draw. The band of key 1 must still answer at 150, so a removal does not disturb its neighbours.

The last case is a pane with two sets. I attach a quiet "Private" set with a band at 20..30 and a show-all "Events" set with a band at 35..45. Before painting, the pane must find no set at 250. Afterwards it must give the first set at 250, the second at 400, and null at 320 between them. A lookup that stopped at the first set would fail at 400.

That test also ends differently from the present pane test. Both sets are still attached when `DetachAll` runs, and the header says that this call makes shade sets detach and drop their references on the pane. Each set must then have no form, and its creator's `Release` must return 0, as must the pane's. Since this test paints too, the sentence at the top that says the other tests need no painter would mislead, so I reword it and mention the new cases there.

@@ -3,8 +3,9 @@
  * band holds a range of X values; drawing maps that range through the set's X axis, clips it to
  * the visible scale, and stores the resulting rectangle, which later answers which band lies under
  * a point. Axes must therefore be mapped before drawing, and drawing must come before a hit is
- * looked up. Other tests need no painter: they cover removal by key and wildcard, the stored node
- * of a band, and a pane that finds the axes by name and shares ownership of the set.
+ * looked up. The same order is followed when a band is switched on, moved or removed, and in a
+ * pane that holds two sets. Other tests cover removal by key and wildcard, the stored node of a
+ * band, and a pane that finds the axes by name and shares ownership of the set.
  */
 #include "ChartCoreTestSupport.h"
 
@@ -46,6 +47,12 @@
         set.SetMapAxisY(y);
         QPainter g(&image);
         set.DoDraw(g);
+    }
+    // Draws on a white image, so that a pixel tells of this draw and not of an earlier one.
+    void redraw(GraphFormShades& set)
+    {
+        image.fill(Qt::white);
+        draw(set);
     }
     // Counts pixels whose weakest channel is below 120. Dark text counts, and so does pure red,
     // whose green and blue are 0; white and the light grey 208 do not.
@@ -80,6 +87,23 @@
     // x = 250 lies in the first band; 350 lies to the right of both, so no item is found.
     EXPECT_EQ(set.GetItem(QPoint(250, 100)), a);
     EXPECT_EQ(set.GetItem(QPoint(350, 100)), nullptr);
+    // The clipped band answers only where it is drawn. The value 7.5, at x = 75, is in its range
+    // but left of the scale.
+    EXPECT_EQ(set.GetItem(QPoint(125, 100)), set.GetItemAt(1));
+    EXPECT_EQ(set.GetItem(QPoint(75, 100)), nullptr);
+}
+
+TEST_F(GraphShadesDraw, BandWiderThanTheScaleIsCutAtBothLimits)
+{
+    GraphFormShades set(QStringLiteral("Private"), false);
+    set.AppendItem(1, QStringLiteral("Wide"), 0.0, 70.0, 0, 0, RGB(255, 0, 0), 1);
+    draw(set);
+    EXPECT_EQ(set.GetItemAt(0)->GetObjectRect(), (RECT{100, 4, 500, 196}));
+    EXPECT_EQ(image.pixelColor(90, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(510, 100), QColor(Qt::white));
+    EXPECT_EQ(set.GetItem(QPoint(300, 100)), set.GetItemAt(0));
+    EXPECT_EQ(set.GetItem(QPoint(510, 100)), nullptr);
 }
 
 TEST_F(GraphShadesDraw, BandOutsideTheScaleDrawsNothingAndKeepsItsRectangle)
@@ -132,6 +156,29 @@
     EXPECT_EQ(inkIn(image, QRect(200, 4, 100, 150)), 0);
 }
 
+TEST_F(GraphShadesDraw, BandIsHitOnceSwitchedOnAndDrawn)
+{
+    GraphFormShades set(QStringLiteral("Private"), false);
+    set.AppendItem(1, QStringLiteral("Dividend"), 20.0, 30.0, 0, 0, RGB(208, 208, 208), 0);
+    GraphShadeItem* item = set.GetItemAt(0);
+    draw(set);
+    // A skipped band gets no rectangle, so no point finds it.
+    EXPECT_TRUE(item->GetObjectRect().IsRectEmpty());
+    EXPECT_EQ(set.GetItem(QPoint(250, 100)), nullptr);
+
+    item->SetEoD(1);
+    redraw(set);
+    EXPECT_EQ(item->GetObjectRect(), (RECT{200, 4, 300, 196}));
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(208, 208, 208));
+    EXPECT_EQ(set.GetItem(QPoint(250, 100)), item);
+    // Only a set that shows all writes the text at the bottom-left corner.
+    EXPECT_EQ(inkIn(image, QRect(200, 176, 60, 20)), 0);
+
+    item->SetEoD(0);
+    redraw(set);
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::white));
+}
+
 TEST_F(GraphShadesDraw, RemoveMatchesKeyAndWildcard)
 {
     GraphFormShades set(QStringLiteral("Private"), false);
@@ -157,6 +204,31 @@
     EXPECT_DOUBLE_EQ(item->ValueYmax(), 2.0);
     EXPECT_EQ(item->Colorref(), RGB(1, 2, 3));
     EXPECT_EQ(item->GetEoD(), 0);
+}
+
+TEST_F(GraphShadesDraw, HitFollowsAnUpdatedBandAndForgetsARemovedOne)
+{
+    GraphFormShades set(QStringLiteral("Private"), false);
+    set.AppendItem(1, QStringLiteral("Q1"), 10.0, 20.0, 0, 0, RGB(255, 0, 0), 1);
+    set.AppendItem(2, QStringLiteral("Q1"), 20.0, 30.0, 0, 0, RGB(255, 0, 0), 1);
+    draw(set);
+    EXPECT_EQ(set.GetItem(QPoint(250, 100)), set.GetItemAt(1));
+
+    // The text is the same in both bands, so the key decides which one moves.
+    EXPECT_EQ(set.UpdateItem(2, QStringLiteral("Q1"), 40.0, 50.0, 0, 0, RGB(0, 0, 255), 1), 1);
+    redraw(set);
+    EXPECT_EQ(set.GetItemAt(0)->GetObjectRect(), (RECT{100, 4, 200, 196}));
+    EXPECT_EQ(set.GetItemAt(1)->GetObjectRect(), (RECT{400, 4, 500, 196}));
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(450, 100), QColor(Qt::blue));
+    EXPECT_EQ(set.GetItem(QPoint(250, 100)), nullptr);
+    EXPECT_EQ(set.GetItem(QPoint(450, 100)), set.GetItemAt(1));
+
+    // No band has key 3, whatever the pattern. A removed band is gone without another draw.
+    EXPECT_EQ(set.RemoveItem(3, QStringLiteral("*")), 0);
+    EXPECT_EQ(set.RemoveItem(2, QStringLiteral("*")), 1);
+    EXPECT_EQ(set.GetItem(QPoint(450, 100)), nullptr);
+    EXPECT_EQ(set.GetItem(QPoint(150, 100)), set.GetItemAt(0));
 }
 
 // Q1 stands first and third, so the text is still needed after its owner is gone. A result of 1
@@ -258,4 +330,40 @@
     EXPECT_EQ(pane->Release(), 0);
 }
 
+TEST(GraphFormShades, PaneFindsTheSetUnderAPointAndLetsBothGo)
+{
+    RECT rect{0, 0, 600, 220};
+    auto* pane = new GraphForm(QStringLiteral("Form"), &rect);
+    auto* x = new MappedAxis(QStringLiteral("Period"), 0.0, 10.0);
+    x->SetScaledLimits(10.0, 50.0);
+    pane->AttachAxis(x, 0);
+    auto* y = new MappedAxis(QStringLiteral("Price"), 0.0, 1.0);
+    pane->AttachAxis(y, 1);
+    y->SetOriginY(200);
+    auto* quiet = new GraphFormShades(QStringLiteral("Private"), false);
+    auto* events = new GraphFormShades(QStringLiteral("Events"), true);
+    for (GraphFormShades* set : {quiet, events})
+        pane->AttachShades(set, QStringLiteral("Period"), QStringLiteral("Price"));
+    quiet->AppendItem(1, QStringLiteral("A"), 20, 30, 0, 0, RGB(255, 0, 0), 1);
+    events->AppendItem(1, QStringLiteral("Dividend"), 35, 45, 0, 0, RGB(208, 208, 208), 0);
+    EXPECT_EQ(pane->SelectShades(QPoint(250, 100)), nullptr);
+
+    QImage image = Dovraui_CreateImage(600, 220, Qt::white);
+    {
+        QPainter g(&image);
+        pane->DoDraw_Shades(g);
+    }
+    EXPECT_EQ(pane->SelectShades(QPoint(250, 100)), quiet);
+    EXPECT_EQ(pane->SelectShades(QPoint(400, 100)), events);
+    EXPECT_EQ(pane->SelectShades(QPoint(320, 100)), nullptr);
+
+    // Both sets are still attached here; afterwards only their creator holds them.
+    pane->DetachAll();
+    for (GraphFormShades* set : {quiet, events}) {
+        EXPECT_EQ(set->GetForm(), nullptr);
+        EXPECT_EQ(set->Release(), 0);
+    }
+    EXPECT_EQ(pane->Release(), 0);
+}
+
 }   // namespace GraphFormShadesTest
